The code that saves and loads the PIN lock-out is harder to follow than it should be. The conversion between a wall-clock time and the number in the file is written out separately for each direction. The member names are spelled out again at each use, so the writer and the reader can drift apart unnoticed. The loading rules for the end of a lock-out sit in nested conditions that work out the remaining wait twice. Please tidy this up so that the file format is described in one place and the loading rules read in order. The saved format and the loaded results must stay the same.

Saving and loading are two halves of one small format, but the present lines describe that format twice. `serialize_lockout` turns `end` into a number with a `duration_cast` to `milliseconds` on `time_since_epoch()`. `parse_lockout` builds a `Clock::WallTime` from `milliseconds` with its own cast in the other direction. Nothing ties the two expressions together, so a later change to the unit could reach one of them and miss the other.

The member names have the same weakness. `"wrong_tries"` and `"locked_until"` are string literals in the writer and again in the reader, where each is used once for `contains` and once for the index. A typing error in one of them would still compile. On the reading side it would look like a file without that member, which gives an empty `PinLockout` and so drops the lock-out silently.

The second half of `parse_lockout` is awkward for a different reason. The interesting case, an end still in the future, sits two conditions deep, and the plain cases are only the implied else branches. Inside it, `end - wall_now` is computed once for the `std::min` and again to find out whether that `std::min` cut anything. The reader has to work out that `left < end - wall_now` really means that the saved wait exceeds `longest`.

I put the two names and the two conversions into the anonymous namespace, next to `lockout_temporary_name`. `to_file_time` and `from_file_time` stand side by side under one comment that states the unit, so the writer and the reader share that description. The names are `const char*` constants and not `std::string_view`, because the JSON library accepts a C string as a key in `operator[]` and `find` just as it accepts the literals, whatever its release supports for string views. The conversions name chrono types directly, so I also include `<chrono>` instead of relying on another header to bring it in.

In the reader I use `find` for both members and compare with `root.end()`. That replaces the pair of `contains` and index lookups, and the type check keeps its exact condition: an unsigned count, and an end that is null or an integer. After that check, `until->is_null()` is the precise opposite of `is_number_integer()`, so an early return on null is safe. A second early return handles `end <= wall_now`, which is the negation of the present `end > wall_now`, so an end exactly at the present moment still sets no lock-out. Both returns give back the count already read.

What remains is the case of a lock-out in force, at one level of indentation. The order matters here: the count is raised to at least `pin_tries_before_lockout` first, and only then is `pin_lockout_after` asked for the cap. If these were swapped, a saved count of 0 would bring a wait of zero, because there is no wait below five tries. I keep the comments that explain both steps, since they hold the reason for the order.

Take a file with a count of 0 and an end 90 seconds after `wall_now`. Today the count becomes 5, `longest` is one minute, `left` becomes 60 seconds, and `60 < 90` sets `*shortened` to true. With the new lines the count is again 5, `left` is 90 seconds and `longest` is 60, so `left > longest` is true, and the `std::min` puts 60 seconds on the monotonic clock. With an end exactly 60 seconds ahead, the present test is `60 < 60` and the new one is `60 > 60`, so both leave the result false.

The flag needs a little care. The present code only ever writes true to `*shortened` in these lines, whereas the new code assigns the result of the comparison. The early returns do not touch it, just as the skipped branches do not touch it today. They rely on the flag being set to false at the start of the function, and I have to check that this stays in place. A null `shortened` is still allowed, because the assignment stays behind the pointer check.

I considered a separate structure for the parsed members, with its own reading function, so that `parse_lockout` would deal only with clocks. For two members that adds a type and another optional layer for little gain, and early returns give the same clarity. The function signatures stay as they are, because `file_records.cpp` calls the load and save functions and a test calls `parse_lockout` directly.

Since this is a refactoring, tests should pin down the behaviour that is easiest to disturb. Useful cases are a null end with a count of 3, which keeps 3 and sets no lock-out, and an end equal to `wall_now`. The 60-second and 90-second cases above cover both sides of the cap. A round trip of the example in the comment, with 90 seconds left at 12:00:00 and a load at 12:00:30, should give 60 seconds if the count is 6, because a count of 5 would cap the wait at the same 60 seconds and hide a mistake.

@@ -7,6 +7,7 @@
 #include "records/lockout_file.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -23,20 +24,33 @@
 namespace {
 
 constexpr std::string_view lockout_temporary_name = "lockout.tmp";
+constexpr const char* wrong_tries_member = "wrong_tries";
+constexpr const char* locked_until_member = "locked_until";
+
+// The file holds a wall-clock time as whole milliseconds since the epoch.
+int64_t to_file_time(Clock::WallTime time)
+{
+    return duration_cast<milliseconds>(time.time_since_epoch()).count();
+}
+
+Clock::WallTime from_file_time(int64_t count)
+{
+    return Clock::WallTime(duration_cast<Clock::WallTime::duration>(milliseconds(count)));
+}
 
 } // namespace
 
 std::string serialize_lockout(const PinLockout& lockout, Clock::WallTime wall_now, Clock::MonotonicTime monotonic_now)
 {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["wrong_tries"] = lockout.wrong_tries;
+    out[wrong_tries_member] = lockout.wrong_tries;
     if (lockout.locked_until && *lockout.locked_until > monotonic_now) {
         // With 90 seconds left at 12:00:00 the file says 12:01:30; read back at 12:00:30, that
         // gives a wait of 60 seconds on the new monotonic clock.
         auto end = wall_now + duration_cast<Clock::WallTime::duration>(*lockout.locked_until - monotonic_now);
-        out["locked_until"] = duration_cast<milliseconds>(end.time_since_epoch()).count();
+        out[locked_until_member] = to_file_time(end);
     } else {
-        out["locked_until"] = nullptr;
+        out[locked_until_member] = nullptr;
     }
     return out.dump();
 }
@@ -49,31 +63,30 @@
     if (!parsed || !parsed->is_object())
         return {};
     const nlohmann::json& root = *parsed;
-    if (!root.contains("wrong_tries") || !root.contains("locked_until"))
+    const auto tries = root.find(wrong_tries_member);
+    const auto until = root.find(locked_until_member);
+    if (tries == root.end() || until == root.end())
         return {};
-    const nlohmann::json& tries = root["wrong_tries"];
-    const nlohmann::json& until = root["locked_until"];
-    if (!tries.is_number_unsigned() || !(until.is_null() || until.is_number_integer()))
+    if (!tries->is_number_unsigned() || !(until->is_null() || until->is_number_integer()))
         return {};
     PinLockout lockout;
     // Clamped before narrowing: a count of 4294967296 would otherwise turn into 0.
-    lockout.wrong_tries = static_cast<uint32_t>(std::min<uint64_t>(tries.get<uint64_t>(), UINT32_MAX));
-    if (until.is_number_integer()) {
-        const auto end = Clock::WallTime(duration_cast<Clock::WallTime::duration>(milliseconds(until.get<int64_t>())));
-        // An end that has passed sets no lock-out, but the count of wrong tries is kept.
-        if (end > wall_now) {
-            // A lock-out in force means five wrong tries at least, whatever the count says (an
-            // earlier version set it back to zero as each lock-out began).
-            lockout.wrong_tries = std::max(lockout.wrong_tries, pin_tries_before_lockout);
-            // Taken after the count was raised, so the cap is the wait for the count that is
-            // returned.
-            const auto longest = pin_lockout_after(lockout.wrong_tries);
-            auto left = std::min<Clock::WallTime::duration>(end - wall_now, longest);
-            if (shortened && left < end - wall_now)
-                *shortened = true;
-            lockout.locked_until = monotonic_now + duration_cast<Clock::MonotonicTime::duration>(left);
-        }
-    }
+    lockout.wrong_tries = static_cast<uint32_t>(std::min<uint64_t>(tries->get<uint64_t>(), UINT32_MAX));
+    if (until->is_null())
+        return lockout;
+    // An end that has passed sets no lock-out, but the count of wrong tries is kept.
+    const auto end = from_file_time(until->get<int64_t>());
+    if (end <= wall_now)
+        return lockout;
+    // A lock-out in force means five wrong tries at least, whatever the count says (an earlier
+    // version set it back to zero as each lock-out began).
+    lockout.wrong_tries = std::max(lockout.wrong_tries, pin_tries_before_lockout);
+    // Taken after the count was raised, so the cap is the wait for the count that is returned.
+    const Clock::WallTime::duration longest = pin_lockout_after(lockout.wrong_tries);
+    const Clock::WallTime::duration left = end - wall_now;
+    if (shortened)
+        *shortened = left > longest;
+    lockout.locked_until = monotonic_now + duration_cast<Clock::MonotonicTime::duration>(std::min(left, longest));
     return lockout;
 }
 
